Tighten the checks on what the gas panel shows the operator. The coefficient text is compared for a single value that needs no rounding, and when the propane box is offered but not ticked, nothing checks that the propane edits are hidden. Cover rounding, padding and zero in the coefficient text, the hidden edits, and panel visibility for several detector types and gases, so that display mistakes fail a test.

The panel view decides which edits the operator sees and what the coefficient edit contains. The header promises the coefficient as "%.3f", but the present check compares it with "1.250" alone. That text confirms a padded third decimal, yet it says nothing about rounding, because the value behind it fits in three decimals. A view that cut off the surplus digits would pass. With a coefficient of 12.3456, truncation gives "12.345", while "%.3f" gives "12.346". Today no check separates the two; with the new rows, only "12.346" is accepted.

The second weakness is the unticked state. With usePropane set to false in calibration mode, the present lines expect the box to be offered, unticked, and the concentration edits to be enabled. They do not look at propaneEditsShown. If the view returned true there, the operator would see editable concentrations and the propane entries side by side, and the test would still pass. One more expectation of false closes that gap. It follows from the declared meaning of the panel, where the propane edits belong to a ticked box.

I also want views for more than one detector type and gas. IsPropaneOffered already answers differently by type and position, but the panel takes the type and position as its own arguments and could pass them on wrongly. A small table of rows suits this, because the three visibility fields should move together when the flag is set: offered, edits shown, and concentrations locked. For example, position 9 is offered for kTypeZ40, so the edits appear and the concentrations are locked, while position 9 for kTypeKvelt gives the reverse. I keep this in a separate test, since the existing one follows a single gas through its states, and a loop over types would blur that. A trace with the type and position tells me which row failed.

For the coefficient rows I use a copy of the gas, so the values do not leak into the views that follow. The rows are 2.0 for padding, 0.12345 for rounding down, 12.3456 for rounding up, 0.9996 for a carry into the whole part, and 0.0. The zero matters because it is a coefficient with which no concentration can be computed, and the panel should still show "0.000" rather than an empty edit.

I leave one point alone: whether propaneChecked is cleared when the box is not offered. The header calls it only the tick of the box, and a hidden box has no visible tick, so an expectation there would fix a detail that the interface does not promise. The new table therefore checks only the three visibility fields. The header and the implementation need no change, because each new expectation restates behaviour that is already declared.

@@ -171,6 +171,18 @@
   EXPECT_TRUE(view.propaneEditsShown);
   EXPECT_EQ(view.coefficientText, "1.250");
 
+  // Short values are padded to three decimals, longer ones are rounded rather than cut, and a zero
+  // coefficient is still written out.
+  const struct {
+    double coefficient;
+    const char* text;
+  } texts[] = {{2.0, "2.000"}, {0.12345, "0.123"}, {12.3456, "12.346"}, {0.9996, "1.000"}, {0.0, "0.000"}};
+  for (const auto& row : texts) {
+    GasCalibration shown = gas;
+    shown.coefficient = row.coefficient;
+    EXPECT_EQ(ViewGasPanel(kCalibrationMode, kTypeKvelt, 4, shown).coefficientText, row.text);
+  }
+
   // Where the option is not offered, the flag is ignored: the concentrations stay editable and no
   // propane entries appear.
   view = ViewGasPanel(kTuning, kTypeKvelt, 4, gas);
@@ -183,6 +195,27 @@
   EXPECT_TRUE(view.propaneOffered);
   EXPECT_FALSE(view.propaneChecked);
   EXPECT_TRUE(view.concentrationsEnabled);
+  EXPECT_FALSE(view.propaneEditsShown);
+}
+
+// With the flag set, the panel switches to the propane edits exactly where the detector type and
+// the gas position offer the box.
+TEST(CalibrationGasTest, GasPanelFollowsTheDetectorTypeAndTheGas) {
+  GasCalibration gas;
+  gas.usePropane = true;
+  const struct {
+    int detectorType;
+    int position;
+    bool offered;
+  } rows[] = {{kTypeKvelt, 10, true}, {kTypeKvelt, 9, false}, {kTypeZ40, 9, true},
+              {kTypeZ40, 10, false},  {kTypeZ5, 13, true},    {kTypeZ5, 1, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << row.detectorType << ", position " << row.position);
+    const GasPanelView view = ViewGasPanel(kCalibrationMode, row.detectorType, row.position, gas);
+    EXPECT_EQ(view.propaneOffered, row.offered);
+    EXPECT_EQ(view.propaneEditsShown, row.offered);
+    EXPECT_EQ(view.concentrationsEnabled, !row.offered);
+  }
 }
 
 }  // namespace
